The what's-new notice lists at most five versions and then points to its page for earlier ones. The tests cover six changes, but not exactly five, where that pointer would be wrong. With no changes, a single line of the notice is compared. Please pin down the complete wording for five changes and for none, so that a misplaced or missing line is caught.

`SixChangesShowFiveAndNoChangesShowsThePageLine` builds two bodies by hand. The first has six changes, and its whole drawn text is compared, including "Earlier versions are on its page." after the fifth version. The second has no changes, and there only `texts[2]` is compared with "What's new is on its page." That leaves two gaps in what the user reads: the point where the list is full but nothing has been left out, and the rest of the notice when there is nothing to list.

The gap at five matters because six changes cannot tell a correct limit from one that is off by one. If the body added the line about earlier versions as soon as it had drawn five, the six-change text would still be right. With five changes, 0.1.6 (n5) down to 0.1.2 (n1), the user would then be sent to the page for versions that are already in front of them. The expected text for five therefore goes straight from "0.1.2|n1" to the sentence about Remind me later. The empty case has a similar weakness: a lost closing sentence, or an extra paragraph after the third, passes today because only index 2 is compared. Comparing the joined text catches both, and it still contains the sentence that is checked now.

A third hand-built body would repeat the same steps: fill the release, size the body from `render(nullptr)`, collect with `drawnTexts`. I prefer a small static helper in the `WhatsNewTest` fixture that takes the number of changes and returns the joined texts. It keeps the present numbering, so a count of 6 still gives 0.1.7 (n6) first and 0.1.2 (n1) last, and a count of 0 gives an empty list. The height still has to be set before painting, so that step and its explanation move into the helper. Going through the editor with stored JSON would also work, but it would bring in the overlay and the settings, which have no bearing on these texts.

In the test, the opening two paragraphs and the closing sentence become `head` and `foot`, so each expectation shows just the part that depends on the count. For 6 the expected string is the same as today, character for character. For 0 it is `head`, the page line and `foot`, where the present check would accept anything around the page line. I infer that the body draws the opening and closing paragraphs whatever the number of changes; the six-change text shows them around a full list, and the present index 2 fits two paragraphs before the page line.

The test's name remains accurate, since six changes still show five and none still shows the page line. One change or three would add little, because they lie on the same side of the limit as five. The product code needs no change: these expectations describe the wording that the notice should already have.

@@ -43,6 +43,19 @@
 		// The pointer is borrowed; the unique_ptr still owns the editor. It is null if the editor
 		// is of another type.
 		static orvik::OrvikEditor* frameOf(std::unique_ptr<juce::AudioProcessorEditor>& e) { return dynamic_cast<orvik::OrvikEditor*>(e.get()); }
+		// All the texts of a notice with this many changes, joined with "|". The changes come
+		// newest first and end at 0.1.2 (n1), so six of them start at 0.1.7 (n6).
+		static juce::String noticeWith(int changeCount)
+		{
+			orvik::updates::Release release = { "0.2.0", "https://x.test/r", {} };
+			for (int i = changeCount; i >= 1; --i)
+				release.changes.push_back({ "0.1." + juce::String(i + 1), juce::StringArray("n" + juce::String(i)) });
+			orvik::WhatsNewBody body(release, nullptr);
+			// render(nullptr) returns the height the content needs, which must be set before the
+			// texts are collected.
+			body.setSize(600, body.render(nullptr));
+			return drawnTexts(body).joinIntoString("|");
+		}
 	};
 }
 
@@ -177,23 +190,14 @@
 
 TEST_F(WhatsNewTest, SixChangesShowFiveAndNoChangesShowsThePageLine)
 {
-	orvik::updates::Release six = { "0.2.0", "https://x.test/r", {} };
-	// Builds 0.1.7 (n6) down to 0.1.2 (n1), newest first. The body keeps that order and stops
-	// after five, so 0.1.2 gives way to the line about earlier versions.
-	for (int i = 6; i >= 1; --i)
-		six.changes.push_back({ "0.1." + juce::String(i + 1), juce::StringArray("n" + juce::String(i)) });
-	orvik::WhatsNewBody body(six, nullptr);
-	// render(nullptr) returns the height the content needs, which must be set before the texts are
-	// collected.
-	body.setSize(600, body.render(nullptr));
-	auto texts = drawnTexts(body);
-	EXPECT_EQ(texts.joinIntoString("|"), "pelago-vx 0.2.0 is out|You have 0.1.1.|0.1.7|n6|0.1.6|n5|0.1.5|n4|0.1.4|n3|0.1.3|n2|"
-										 "Earlier versions are on its page.|"
-										 "Remind me later shows this again in a week. The bar keeps the update until you have it.");
-	orvik::WhatsNewBody none({ "0.2.0", "https://x.test/r", {} }, nullptr);
-	none.setSize(600, none.render(nullptr));
-	texts = drawnTexts(none);
-	EXPECT_EQ(texts[2], "What's new is on its page.");
+	const juce::String head = "pelago-vx 0.2.0 is out|You have 0.1.1.|";
+	const juce::String foot = "Remind me later shows this again in a week. The bar keeps the update until you have it.";
+	// The body keeps the order and stops after five, so 0.1.2 gives way to the line about earlier
+	// versions.
+	EXPECT_EQ(noticeWith(6), head + "0.1.7|n6|0.1.6|n5|0.1.5|n4|0.1.4|n3|0.1.3|n2|Earlier versions are on its page.|" + foot);
+	// Five fill the list and leave nothing out, so that line must not appear.
+	EXPECT_EQ(noticeWith(5), head + "0.1.6|n5|0.1.5|n4|0.1.4|n3|0.1.3|n2|0.1.2|n1|" + foot);
+	EXPECT_EQ(noticeWith(0), head + "What's new is on its page.|" + foot);
 }
 
 TEST_F(WhatsNewTest, EscapeAndClicksBesideTheBody)
